The first-start window tests check what a cancelled picker shows, but not what it leaves behind. The user is told that nothing has been changed, yet nothing compares the files on disk before and after. No case covers the start that follows a cancelled one either, nor a picker dismissed by closing its window. Please cover these: a cancelled first start leaves the program directory and the Wine prefix as they were, closing the window counts as a cancel, and the next start asks again in the Windows directory and accepts the file picked then.

The cancel case currently pins down the conversation and nothing else. It checks that the picker's Text1 starts with env.WindowsDir, that Start() gives StartupOutcome::Exit, that Form2 opens once, and that two messages appear. The second of those messages promises the user that nothing has been changed. That promise is about files, and the case looks only at the text that makes it.

The cause is that the fixture offers no view of the disk. It owns two temporary directories, wine and program, but its only helper for reading results is Titles, which works on the script's messages. If RunStartup wrote list 1's file before asking and then returned Exit, every expectation in the cancel case would still hold. The damage would appear on the following start: set-up runs when list 1's file is missing or old, so a stray file could make that start skip the question.

The same gap exists across starts. ASecondStartAfterAPickedClientIniAsksNothing covers a start that succeeds and the one after it. The opposite sequence, a cancelled start followed by another attempt, has no case. That is an ordinary thing to do: the user dismisses the window, finds out where the client INI file is, and runs the program again. The second run has to behave like a first one.

For the disk I want a small fixture method, FilesOnDisk, that returns the snapshots of both directories as a pair. test::Snapshot already gives each regular file below a directory with its bytes, and it is meant for exactly this kind of check. Testing for the absence of a particular list file would be narrower, and it would need the file's name, which this test has no other reason to know. Comparing whole snapshots also catches a changed client file or a forgotten temporary file. An empty directory would not show up, since Snapshot records only regular files, and I accept that.

In the existing cancel case the two directories hold no regular files when the snapshot is taken, because the fixture only creates the Windows directory. The comparison there therefore says that no file was created. To cover existing files as well, the new case puts chosen.ini into the program directory before taking its snapshot. An unwanted write to that file then fails the comparison just as a new file would.

The new case dismisses the picker with dialog.close(). QtFilePicker states that any way of closing the window other than a successful OK counts as Cancel, so the outcome has to be Exit again, with two messages, the last one announcing that the program will close. DialogsLeftOpen() should be 0, because the action itself closes the window and ModalScript does not have to do it. I prefer this to repeating the Cancel button, since it tests a second way out within the same scenario.

The second half starts again with an emptied model, so that the final path cannot be left over from the first attempt. One ModalScript may be alive at a time, so the first one sits in a std::optional and is reset before the second is created, as the neighbouring case already does. I copy the first message before that reset and compare it with the first message of the second start. ShownMessage has operator==, so text, title, icon, buttons and default answer are all compared, and the expected wording does not have to be written out again.

Confirming a path in the picker is now needed in two cases, so I move it into a fixture method, PickNext. It sets Text1 and clicks FileOK, as the existing lambda does. It also checks first that Text1 holds env.WindowsDir. Both callers begin with a set-up that finds no client INI file, so the picker must open there each time. That matters most after the cancel: the fixture's picker object is the same one, and an earlier cancelled pick must not change where set-up opens it.

Take a start that writes a list file and is then cancelled. Under the present checks it returns Exit, shows both messages and passes. With the snapshots, the program half of the pair has one entry more than before, and the comparison fails. Now take the correct sequence with chosen.ini present. The first start gives Exit, one dialog and two messages, and the disk is unchanged. The second gives Ready, opens Form2 once, shows two messages, and leaves ClientIniPath equal to the path of chosen.ini. For the last message I check only that it contains the words "is now set up", because the rest of the notice is probably pinned down better by tests of the set-up itself.

Two comments need correcting along with this. The file's opening comment counts three covered paths, and there will be four. The comment above the namespace says that each case asks exactly once or not at all, which becomes false for a case in which two starts ask once each, so it has to speak of each start. The pair also calls for the utility header. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Runs RunStartup with the real message boxes and the real picker, while a ModalScript answers the
  * windows and records what was shown. The fixture gives each test its own temporary program
- * directory and Wine prefix, so what a start finds depends on the files the test puts there. Three
- * paths are covered: a client ini found without asking, a cancelled picker, and a picked file that
- * a later start finds again.
+ * directory and Wine prefix, so what a start finds depends on the files the test puts there. Four
+ * paths are covered: a client ini found without asking, a cancelled picker, a start that follows a
+ * cancelled one, and a picked file that a later start finds again.
  */
 #include "editor/Startup.h"
 #include "tests/support/Files.h"
@@ -17,9 +17,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 // The first start as the program runs it: the real message boxes and the real picker through their modal loops.
-// Each case asks exactly once or not at all.
+// Each start asks exactly once or not at all.
 namespace pkw {
 namespace {
 
@@ -41,6 +42,18 @@
             titles.push_back(shown.text.substr(0, shown.text.find('\r')));
         }
         return titles;
+    }
+    // Every file of the Wine prefix and of the program directory with its bytes, to compare before and after.
+    auto FilesOnDisk() const {
+        return std::pair{test::Snapshot(wine.path()), test::Snapshot(program.path())};
+    }
+    // Queues the pick of `path` in the next picker, which set-up has to open in the Windows directory.
+    void PickNext(ModalScript& script, const std::string& path) const {
+        script.OnNextDialog([this, path](QDialog& dialog) {
+            EXPECT_EQ(qt::ToBytes(Child<QLineEdit>(dialog, "Text1").text()), env.WindowsDir);
+            Child<QLineEdit>(dialog, "Text1").setText(qt::FromBytes(path));
+            ClickChild(dialog, "FileOK");
+        });
     }
 
     test::TempDir wine;
@@ -74,6 +87,7 @@
 
 TEST_F(FirstStartWindows, NowhereOpensThePickerOnceInTheWindowsDirectoryAndACancelSaysPackwiseWillClose) {
     ModalScript script;
+    const auto before = FilesOnDisk();
     script.OnNextDialog([this](QDialog& dialog) {
         // The picker was built with the program directory, so startup must have pointed it at the
         // Windows directory before opening it.
@@ -86,6 +100,37 @@
     EXPECT_EQ(Titles(script), (std::vector<std::string>{"Packwise was unable to find the mIRC INI File",
                                                         "mIRC has not been set up; nothing has been changed."}));
     EXPECT_TRUE(script.Messages()[1].text.ends_with("\rPackwise will now close."));
+    // The message promises that nothing has been changed.
+    EXPECT_EQ(FilesOnDisk(), before);
+}
+
+TEST_F(FirstStartWindows, AStartAfterAClosedPickerAsksAgainAndTakesTheFilePickedThen) {
+    const std::string chosen = program.file("chosen.ini");
+    test::WriteFile(chosen, test::SampleClientIni());
+    const auto before = FilesOnDisk();
+    // Optional for the same reason as below: one script at a time, and one for each start.
+    std::optional<ModalScript> script;
+    script.emplace();
+    // The window's close command has to count as Cancel too.
+    script->OnNextDialog([](QDialog& dialog) { dialog.close(); });
+    ASSERT_EQ(Start(), StartupOutcome::Exit);
+    EXPECT_EQ(script->DialogsOpened().size(), 1u);
+    EXPECT_EQ(script->DialogsLeftOpen(), 0);
+    ASSERT_EQ(script->Messages().size(), 2u);
+    EXPECT_TRUE(script->Messages()[1].text.ends_with(" will now close."));
+    EXPECT_EQ(FilesOnDisk(), before);
+    const test::ShownMessage asked = script->Messages()[0];
+    script.reset();
+
+    ModalScript second;
+    model = {};
+    PickNext(second, chosen);
+    ASSERT_EQ(Start(), StartupOutcome::Ready);
+    EXPECT_EQ(second.DialogsOpened(), std::vector<std::string>{"Form2"});
+    ASSERT_EQ(second.Messages().size(), 2u);
+    EXPECT_EQ(second.Messages()[0], asked);
+    EXPECT_NE(second.Messages()[1].text.find("is now set up"), std::string::npos);
+    EXPECT_EQ(model.List.Settings.ClientIniPath, chosen);
 }
 
 TEST_F(FirstStartWindows, ASecondStartAfterAPickedClientIniAsksNothing) {
@@ -95,10 +140,7 @@
     // record nothing but its own start.
     std::optional<ModalScript> script;
     script.emplace();
-    script->OnNextDialog([&](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "Text1").setText(qt::FromBytes(chosen));
-        ClickChild(dialog, "FileOK");
-    });
+    PickNext(*script, chosen);
     ASSERT_EQ(Start(), StartupOutcome::Ready);
     EXPECT_EQ(script->DialogsOpened().size(), 1u);
     EXPECT_EQ(script->Messages().size(), 2u);
